The FingerprintManager tests work only with short made-up fingerprints of a few bytes, while the program pins certificates by their full SHA-256 digest. Nothing checks a fingerprint of real length in the upper-case, colon-separated form that people paste into a whitelist. Please cover that length for normalisation, for the digest's hex text, for allowing by digest, and for entries that come from a JSON array. The tests should also show that the whole digest counts: a certificate that differs slightly, or matches only at the start, must be refused once the whitelist is enabled.

The tests exercise FingerprintManager with inputs that are easy to read but far from what the program handles. The normalisation cases stop at texts such as "AB:CD:ef 01", and the digest text test formats the four bytes 00 0f a0 ff. The class documents a fingerprint as the lower-case hexadecimal SHA-256 digest of a certificate, which is 64 characters. A regression that only shows at that length, such as a fixed buffer that is too small or a comparison that stops early, could pass these short cases.

The second gap is that the steps are checked in separate pieces. One test normalises a text, and another turns bytes into hex. What matters for a pinned connection is that both routes meet: the text an operator pastes and the digest computed from the certificate must end up as the same string. I want one certificate whose digest, plain text and colon-separated text are written down once and then used in each check.

I write all three forms as literals instead of deriving the texts from the bytes in a helper. A helper that prints hex would repeat the logic of fingerprintOfDigest, and a mistake in the same place in both would go unnoticed. Literals are longer, but they are independent expectations. The bytes follow a regular pattern, 01 23 45 up to ef, then the same digits in reverse, then pairs such as 0f and 1e, so a reader can check the texts by eye. Each hexadecimal digit occurs in the pattern, including the letters a to f that case folding has to handle.

For normalisation, the new case passes the 95-character colon form, which is 64 digits and 31 colons, and expects the 64-character plain form. The longest text in the present cases is "AB:CD:ef 01", which gives "abcdef01". The new case fits the existing table, so the loop and its EXPECT_EQ need no change. The digest text test likewise gains one expectation: 32 bytes beginning 01 23 give a text beginning "0123" and ending "e1f0".

The more interesting part is what must be refused. With the colon form added and the whitelist enabled, the certificate's own digest is allowed. I then flip the lowest bit of each byte in turn and expect a refusal every time. For byte 0 this turns 01 into 00, so the fingerprint starts with "00" instead of "01". For the last byte, f0 becomes f1 and only the final character differs. Going through all 32 positions shows that no part of the digest is ignored, and the failure message names the byte concerned.

Length needs its own checks, because flipping bits never changes it. A digest cut to 31 bytes gives 62 characters that match the start of the listed entry, and it must still be refused. The opposite direction is a whitelist that holds only "01:23:45:67", where the full digest starts with exactly those bytes but is a different string. Together these two checks rule out prefix matching either way. They follow from the documented behaviour, since an entry is the complete normalised text, so I expect them to hold with the program as it is.

For JSON, I add a separate test that builds an array holding the colon form, parses it, and asks about the digest. The existing checks near that place end with a null pointer being refused. The new test asks for a refusal before the array is added and for acceptance afterwards, so the acceptance can only come from the array. It holds the parsed tree in a unique_ptr with cJSON_Delete, so a failed ASSERT_NE does not leak it.

I considered going through getInstance, since the start-up fills that instance from the configured whitelist. The comment at the top of the file explains why local instances are used: other tests enable the process-wide one. Adding entries there or switching it on would make results depend on test order, so the new tests build their own objects as well. The short inputs stay, because a failure with four bytes is much easier to read than one with 32.

The supporting changes are small. The digest becomes a std::array, so copying it in the loop is a plain assignment and its size travels with it. That brings in the array header, and I include cstddef and string for the index type and the JSON text. The comment at the top gains a sentence saying why both short and full-length inputs exist, so that nobody later removes one of them as a duplicate.

@@ -2,23 +2,40 @@
  * Tests FingerprintManager on local instances: normalising fingerprint text, allowing by text or
  * by raw digest depending on whether the whitelist is enabled, writing digests as hex, and adding
  * fingerprints from a parsed JSON array. Local instances keep these checks clear of the
- * process-wide singleton that other tests enable.
+ * process-wide singleton that other tests enable. Short digests keep most cases readable; the
+ * kCertificate constants repeat the checks at the full length of a SHA-256 digest.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "transport/FingerprintManager.h"
 
 namespace qrl {
 namespace {
 
+// One certificate's SHA-256 digest, its normalised fingerprint, and the upper-case form with colons
+// that people paste into a whitelist. The texts are written out, not computed from the bytes.
+constexpr std::array<unsigned char, 32> kCertificateDigest = {
+    0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10,
+    0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78, 0x87, 0x96, 0xa5, 0xb4, 0xc3, 0xd2, 0xe1, 0xf0};
+const char kCertificateText[] =
+    "0123456789abcdeffedcba9876543210"
+    "0f1e2d3c4b5a69788796a5b4c3d2e1f0";
+const char kCertificateColonText[] =
+    "01:23:45:67:89:AB:CD:EF:FE:DC:BA:98:76:54:32:10:"
+    "0F:1E:2D:3C:4B:5A:69:78:87:96:A5:B4:C3:D2:E1:F0";
+
 TEST(FingerprintManager, NormalisationDropsSeparatorsAndLowerCases) {
   struct Case {
     const char* text;
     const char* normalised;
   } cases[] = {
-      {"AB:CD:ef 01", "abcdef01"}, {"abcdef01", "abcdef01"}, {" a\tB\nc:D ", "abcd"}, {"AB-CD\r", "ab-cd\r"}, {"", ""}};
+      {"AB:CD:ef 01", "abcdef01"}, {"abcdef01", "abcdef01"}, {" a\tB\nc:D ", "abcd"}, {"AB-CD\r", "ab-cd\r"}, {"", ""},
+      {kCertificateColonText, kCertificateText}};
   // Only colons, spaces, tabs and newlines are removed and letters are lower-cased; a dash and a
   // carriage return are kept.
   for (const Case& c : cases) EXPECT_EQ(FingerprintManager::normalize(c.text), c.normalised) << c.text;
@@ -47,6 +64,27 @@
   const unsigned char digest[] = {0x00, 0x0f, 0xa0, 0xff};
   EXPECT_EQ(FingerprintManager::fingerprintOfDigest(digest, sizeof digest), "000fa0ff");
   EXPECT_EQ(FingerprintManager::fingerprintOfDigest(digest, 0), "");
+  EXPECT_EQ(FingerprintManager::fingerprintOfDigest(kCertificateDigest.data(), kCertificateDigest.size()),
+            kCertificateText);
+}
+
+TEST(FingerprintManager, WholeCertificateDigestHasToMatch) {
+  FingerprintManager whitelist;
+  whitelist.addFingerprint(kCertificateColonText);
+  whitelist.setEnabled(true);
+  EXPECT_TRUE(whitelist.isAllowedDigest(kCertificateDigest.data(), kCertificateDigest.size()));
+  // One flipped bit makes it another certificate, whichever byte holds the bit.
+  for (std::size_t i = 0; i < kCertificateDigest.size(); ++i) {
+    auto other = kCertificateDigest;
+    other[i] ^= 0x01;
+    EXPECT_FALSE(whitelist.isAllowedDigest(other.data(), other.size())) << "byte " << i;
+  }
+  // Sharing a beginning is no match, whether the digest or the entry is the shorter one.
+  EXPECT_FALSE(whitelist.isAllowedDigest(kCertificateDigest.data(), kCertificateDigest.size() - 1));
+  FingerprintManager beginningOnly;
+  beginningOnly.addFingerprint("01:23:45:67");
+  beginningOnly.setEnabled(true);
+  EXPECT_FALSE(beginningOnly.isAllowedDigest(kCertificateDigest.data(), kCertificateDigest.size()));
 }
 
 TEST(FingerprintManager, AddsJsonArraysOfStringsOnly) {
@@ -77,5 +115,16 @@
   EXPECT_FALSE(whitelist.addFingerprints(nullptr));
 }
 
+TEST(FingerprintManager, JsonEntryAllowsItsCertificateDigest) {
+  const std::string text = std::string("[\"") + kCertificateColonText + "\"]";
+  std::unique_ptr<cJSON, decltype(&cJSON_Delete)> json(cJSON_Parse(text.c_str()), &cJSON_Delete);
+  ASSERT_NE(json, nullptr) << text;
+  FingerprintManager whitelist;
+  whitelist.setEnabled(true);
+  EXPECT_FALSE(whitelist.isAllowedDigest(kCertificateDigest.data(), kCertificateDigest.size()));
+  EXPECT_TRUE(whitelist.addFingerprints(json.get()));
+  EXPECT_TRUE(whitelist.isAllowedDigest(kCertificateDigest.data(), kCertificateDigest.size()));
+}
+
 }  // namespace
 }  // namespace qrl
